The tests for R'G'B'-coded macroblocks format into buffers whose rows are exactly as wide as the picture. The one exception is the half-size case, which looks beside the picture in a single row only. A formatter that ignored the host's row size at full resolution, or wrote into the space after a row, could therefore pass. We want full-resolution coverage of padded rows for the plain and SIMD classes, including three-component pictures, and the half-size case should check what surrounds its picture in all rows. Existing unpadded checks must stay.

MakeHost takes a width and passes it straight to the RgbHost constructor together with 16 rows. The fixture uses that one number twice, as info.width and as the basis of rowBytes, so the picture always fills the buffer row. MakeHost sets only componentOrder and chromaStructure afterwards, so outRowBytes keeps its default of 0, which stands for a row without padding. No test that relies on MakeHost alone can therefore tell whether a formatter respects a row size given by the host.

The block placement test shows the effect. It calls MakeHost(kSimd10, c.order, 32) and formats two macroblocks of 16 pixels each. For CCO_RGB a row is 32 pixels of three 2-byte components, which makes 192 bytes, and the formatter has to work out the same 192 from the width. If it discarded outRowBytes altogether, the output would be identical and the test would pass.

The half-size check has a narrower gap. It does describe a row wider than its picture, but it looks beside the picture only with reduced.Untouched(7, 8). A stray write to the right of the picture in row 3, or anywhere in row 8 or below, would go unnoticed. The comment above it already says that a half-size macroblock covers 8 by 8 pixels, so the expectation for the other rows follows from what the test itself states.

I give MakeHost a fourth parameter, padding, which counts pixels and defaults to 0. The buffer is built for width + padding pixels, and when padding is non-zero, info.width goes back to the picture's width and info.outRowBytes becomes host.rowBytes. Both assignments are needed. Without the first, the padding would count as picture, and without the second, the formatter would pack the rows. I keep them inside a condition so that unpadded hosts still pass 0 and the existing calls go on exercising that default.

The alternative is to set the two info members in each test, as the half-size case does for outRowBytes. That is reasonable once, but here both members have to agree with the buffer's construction, and forgetting one gives a confusing failure. Extending the fixture's constructor would also work, but probably other tests build hosts through it, and only this file needs the option.

In the placement test each order now appears twice in the table, once with padding 0 and once with 16. For CCO_RGB with padding, rowBytes is 288, info.width is 32 and outRowBytes is 288. Row 9 then starts at byte 2592, where the unpadded buffer has it at 1728. The blue component of pixel 25 in that row is still expected to read 1472. A formatter that kept a step of 192 bytes would put the start of row 1 into the padding of buffer row 0, and the test would fail at once.

The padding check in that test cannot use RgbHost::Untouched, because that function assumes four components to a pixel. I take the row's bytes from the buffer instead and skip 32 * c.components * kSimd10.ComponentBytes() of them. Without padding the remaining span is empty and the check holds trivially, so both table rows can share the loop. Since two cases now have the same order, a SCOPED_TRACE with the padding tells their failures apart.

That test runs only kSimd10, so a separate test covers the eight combinations of component type and plain or SIMD class, in CCO_ARGB and CCO_BGRA. Every sample there is code 64. I choose it because the plain and SIMD classes of a family agree on its result, which the rounding test already pins: 16, 4112, 4096 and 0 for the four component types. One expected value per type is then enough, and the new test takes no position on how the classes round or saturate. Three-component padding stays with the placement test.

The new test also pins the meaning of 0. It takes a padded host, clears outRowBytes and formats the same macroblock. The picture's rows of 16 pixels must then lie directly after one another in a buffer whose rows hold 32. Sixteen of them fill buffer rows 0 to 7, so pixel 31 of row 7 is the last pixel of the picture, and row 8 onwards should still hold the fill byte. This contrast shows that the padded result comes from the row size and not from the width of the buffer, which the formatter is never told.

The amount of padding deserves some care. The SIMD classes may well need rows that start on 16-byte boundaries, and I would rather not make these tests depend on whether they do. With 16 pixels of padding, the row sizes remain multiples of 16 bytes even for three 1-byte components. A smaller amount such as 4 pixels would test something else, namely alignment, and what should happen there would still have to be checked.

For the half-size case I replace the single look at row 7 with a loop over the 16 rows. Rows 0 to 7 must be untouched from pixel 8 on, and rows 8 to 15 from pixel 0. The old check is the loop's pass at row 7, so nothing is lost. The SIMD classes return kStageNotSupported here and should leave the buffer alone, so the same loop is valid for both kinds of class. The file's opening comment should mention the padding too, since it lists what the results pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks output from macroblocks that already hold R'G'B', as twelve blocks of 64 samples with
  * red, green and blue pairs for the upper half and then for the lower. Each test builds a host
- * whose pixel size and chroma structure follow from the component order, may then change its info,
- * and formats through the fixture, which initialises the formatter anew on each call. The results
- * pin down rounding, block placement, and where plain and SIMD classes accept different settings.
+ * whose pixel size and chroma structure follow from the component order and whose rows may carry
+ * padding, may then change its info, and formats through the fixture, which initialises the
+ * formatter anew on each call. The results pin down rounding, block placement, that row padding is
+ * left alone, and where plain and SIMD classes accept different settings.
  */
 #include <algorithm>
 
@@ -12,9 +13,16 @@
 namespace da100 {
 namespace {
 
-RgbHost MakeHost(Twin twin, DF_ColorComponentOrder_t order, uint16_t width = 16) {
+// `padding` counts the pixels at the end of each buffer row that do not belong to the picture.
+RgbHost MakeHost(Twin twin, DF_ColorComponentOrder_t order, uint16_t width = 16,
+                 uint16_t padding = 0) {
   const bool withAlpha = order != CCO_RGB && order != CCO_BGR;
-  RgbHost host(twin, Role::kRgbCoded, width, 16, withAlpha ? 4 : 3);
+  RgbHost host(twin, Role::kRgbCoded, width + padding, 16, withAlpha ? 4 : 3);
+  if (padding != 0) {
+    // The fixture takes the whole buffer row for the picture, and a row size of 0 means no padding.
+    host.info.width = width;
+    host.info.outRowBytes = host.rowBytes;
+  }
   host.info.componentOrder = order;
   host.info.chromaStructure = withAlpha ? kRgbFourComponents : kRgbThreeComponents;
   return host;
@@ -56,12 +64,22 @@
     DF_ColorComponentOrder_t order;
     size_t components;
     size_t positions[3];
+    uint16_t padding;
   } cases[] = {
-      {CCO_ARGB, 4, {1, 2, 3}}, {CCO_BGRA, 4, {2, 1, 0}}, {CCO_RGB, 3, {0, 1, 2}}, {CCO_BGR, 3, {2, 1, 0}}};
+      {CCO_ARGB, 4, {1, 2, 3}, 0}, {CCO_ARGB, 4, {1, 2, 3}, 16},
+      {CCO_BGRA, 4, {2, 1, 0}, 0}, {CCO_BGRA, 4, {2, 1, 0}, 16},
+      {CCO_RGB, 3, {0, 1, 2}, 0},  {CCO_RGB, 3, {0, 1, 2}, 16},
+      {CCO_BGR, 3, {2, 1, 0}, 0},  {CCO_BGR, 3, {2, 1, 0}, 16},
+  };
   for (const auto& c : cases) {
-    RgbHost host = MakeHost(kSimd10, c.order, 32);
+    SCOPED_TRACE(testing::Message() << "padding " << c.padding);
+    RgbHost host = MakeHost(kSimd10, c.order, 32, c.padding);
     ASSERT_EQ(host.FormatBlocks(blocks, 2), kStageOk);
+    const size_t pictureBytes = 32 * c.components * kSimd10.ComponentBytes();
     for (size_t row = 0; row < 16; ++row) {
+      // RgbHost::Untouched assumes four components, so the padding is looked up by its bytes.
+      const auto rowOfBuffer = host.buffer.bytes().subspan(row * host.rowBytes, host.rowBytes);
+      EXPECT_TRUE(GuardedBuffer::IsFill(rowOfBuffer.subspan(pictureBytes))) << c.order << ", row " << row;
       for (size_t x = 0; x < 32; ++x) {
         for (size_t plane = 0; plane < 3; ++plane) {
           // Each sample holds its block's number, so the output names its source. Pixel 25 of row
@@ -70,6 +88,38 @@
           ASSERT_EQ(host.Component(x * c.components + c.positions[plane], row), 64 * block) << c.order;
         }
       }
+    }
+  }
+}
+
+TEST(RgbCodedRgbOutput, StepsOverRowPaddingInEveryClass) {
+  // Every sample is code 64, on which the plain and SIMD classes of a family agree, as
+  // RoundsAndSaturatesSamples shows.
+  const std::vector<uint16_t> blocks(768, 16 * 64);
+  const struct {
+    DF_ComponentType_t type;
+    int component;
+  } cases[] = {{CT_UCHAR, 16}, {CT_SHORT, 4112}, {CT_USHORT_10_6, 4096}, {CT_USHORT_2_14, 0}};
+  for (const auto& c : cases) {
+    const Rgb expected{c.component, c.component, c.component};
+    for (const Twin twin : {Twin{c.type, true}, Twin{c.type, false}}) {
+      SCOPED_TRACE(twin);
+      for (const auto order : {CCO_ARGB, CCO_BGRA}) {
+        RgbHost host = MakeHost(twin, order, 16, 16);
+        ASSERT_EQ(host.FormatBlocks(blocks), kStageOk);
+        for (size_t row = 0; row < 16; ++row) {
+          for (size_t x = 0; x < 16; ++x) ASSERT_EQ(host.Pixel(x, row), expected) << order;
+          EXPECT_TRUE(host.Untouched(row, 16)) << order << ", row " << row;
+        }
+      }
+
+      // With a row size of 0 the same picture is packed: its 16 rows fill the first 8 of the
+      // buffer, and its last pixel is pixel 31 of row 7.
+      RgbHost packed = MakeHost(twin, CCO_ARGB, 16, 16);
+      packed.info.outRowBytes = 0;
+      ASSERT_EQ(packed.FormatBlocks(blocks), kStageOk);
+      EXPECT_EQ(packed.Pixel(31, 7), expected);
+      for (size_t row = 8; row < 16; ++row) EXPECT_TRUE(packed.Untouched(row)) << "row " << row;
     }
   }
 }
@@ -101,7 +151,9 @@
     EXPECT_EQ(reduced.FormatBlocks(blocks), twin.plain ? kStageOk : kStageNotSupported);
     // A half-size macroblock covers 8 by 8 pixels, so pixel 7 of row 7 is the last one written.
     EXPECT_EQ(reduced.Untouched(7, 7), !twin.plain);
-    EXPECT_TRUE(reduced.Untouched(7, 8));
+    for (size_t row = 0; row < 16; ++row) {
+      EXPECT_TRUE(reduced.Untouched(row, row < 8 ? 8 : 0)) << "row " << row;
+    }
   }
 }
 
